bench_pinyin measures one size: 1,000,000 clients, five runs. Checking a small change to the readings therefore takes a full-size session, and an argument it does not know is silently ignored. It should accept `--clients N` and `--runs N`, keep today's values when they are absent, and refuse unknown or senseless arguments. The table should name the size and run count used, stay readable for short times, and show the 60-second targets only at 1,000,000 clients. A name's reading time should mean the same for any run count. If the generate step fails, the tool's own error text should appear.

The benchmark's size and run count are the compile-time constants `kClients` and `kRuns`. The source database is made for `kClients`, both timing loops count to `kRuns`, and the generate step passes `kClients` to the tool. Nobody can try a smaller size or a single run without rebuilding. For someone tuning `ofName` or `fillReadings`, a quick run at a few thousand clients would often be enough to see whether a change goes in the right direction.

The only argument looked at is `--no-generate`, through `app.arguments().contains`. Everything else passes unnoticed. If I call the program today with `--clients 10000 --no-generate`, it still asks for the million-client database, does five runs, and prints "1,000,000" in the header. The silence is worse than the missing option, because the person may believe the small size was measured.

I want both values to come from the command line, with the present constants as defaults. `QCommandLineParser` is part of Qt Core, which the program already uses, and it handles `--clients 10000` and `--clients=10000` alike. It also rejects unknown options with a message and a failing exit status, and it gives a help text for one extra call. Searching `app.arguments()` by hand for a name and then its following value would mean writing that again, with its own mistakes at the end of the list.

Rejecting unknown options does change behaviour: a script that passes a stray argument today gets a full run and will get an error instead. I accept that, since it is the point of the request, and `--no-generate` keeps its name and meaning. The parser does not complain about positional arguments, so `bench_pinyin 10000` would still run at full size. I check `positionalArguments()` myself and fail on the first one.

Both numbers go through one helper, `countOf`, which uses `toInt` and requires at least 1. So `--runs 0`, `--runs five` and `--clients -3` stop at once with the option's name and the value given. Zero runs must not get through, because `bench::median` takes the element at `v.size() / 2`, which does not exist in an empty vector. An `int` also holds far more clients than anyone will generate for this purpose, so a separate upper bound is not worth a rule.

The run count has a less obvious effect on the first measurement. All passes over `names` happen on the main thread, and `ofName` probably remembers what that thread has already read, so the first pass is likely slower than the others. With five runs the median hides this. With one run there would be only that first pass, and with two runs `v[2 / 2]` picks the slower of the two, which is the first pass again.

Suppose the first pass costs 3.0 µs a name and later ones 0.5 µs. Five runs under the present loop give 0.5, but a single run under the same loop would give 3.0. The two figures would carry the same label and mean different things. I start the loop at -1 and record only passes from 0 on, so one unrecorded pass comes first and both run counts give 0.5. The default median already falls among the later passes, so it should hardly move.

I considered reporting the first pass as a row of its own. It is an interesting figure, but a fair one would need a fresh thread for each run, and it answers a question nobody has put here. The fill and upgrade loop needs no such pass: each round begins by copying the source file afresh, and its limit simply becomes the requested run count.

Small sizes also break the table. The three long measurements are printed with `%9.1f s`, so a fill that takes 0.042 s would appear as "0.0 s" and be useless. A small function, `printSeconds`, prints times below one second in milliseconds, here "42.0 ms", and keeps the present format from one second upward. Both forms fill the same eleven columns, so the separator stays aligned.

The target "< 60 s" is tied to a million clients. Printing it beside a run of 10,000 would suggest an easy pass, and scaling it in proportion would invent a requirement, since index building and the safety copy need not grow linearly. At any other size `printSeconds` shows a dash. The note "(2 names a save)" is about a single name and does not depend on the database size, so it stays in every table.

The header has to tell the truth as well. It takes the run count from the options and formats the client count with an English `QLocale`, which gives "1,000,000" for the default, as now. The C locale would leave out the separators. The label of the generate row has the number 1000000 written into it, so that also has to be built from the chosen count.

The generate step sets up its own `QProcess` only to pass the client count. `bench::generate` in the shared header starts the same tool with the same arguments and takes the count as a parameter, so I call it. It also forwards the tool's error channel, which the present block neither forwards nor reads, and it checks for a crash. If the tool refuses an odd size, its reason then reaches the terminal before the general failure message. The setup now falls inside the timed span, but that is negligible beside starting and running the tool.

Each size gets its own source file, because `bench::database` puts the count in the file name, so a small run cannot overwrite the large database. Very small counts still have to be checked: the generator makes 200 branches, and I do not know whether it is happy with fewer clients than that. If it is not, it can say so itself, which seems better than my guessing a minimum.

This program is a benchmark without tests of its own, so I would check it by hand. A call without arguments must give today's header and targets. A call with `--clients 10000 --runs 1 --no-generate` must say "median of 1" and "10,000", show dashes for the targets, and omit the generate row. `--runs 0`, `--client 10000` and a bare `10000` must each end with a message and a failing status before any database is made, which is why the options are read ahead of the call to `bench::database`.

@@ -1,19 +1,22 @@
-// Times the names' readings at 1,000,000 clients: reading a name, writing the readings of
-// every client (as the schema upgrade and the Jet import do), the whole upgrade of a file of
-// version 5 (its safety copy, the readings, the indexes that hold them), and tavrell-db
-// generate. Median of five, generate once.
+// Times the names' readings: reading a name, writing the readings of every client (as the
+// schema upgrade and the Jet import do), the whole upgrade of a file of version 5 (its safety
+// copy, the readings, the indexes that hold them), and tavrell-db generate. Median of five
+// runs, or of as many as --runs says; generate once.
 //
-//   build/bench/bench_pinyin [--no-generate]
+//   build/bench/bench_pinyin [--clients N] [--runs N] [--no-generate]
 //
-// The database is build/bench-data/clients-1000000.mdb, made with tavrell-db generate when
-// it is not there yet; the fill and the upgrade work on copies of it in build/bench-data/pinyin/.
+// There are 1,000,000 clients unless --clients says otherwise. The targets in seconds are set
+// for that size, so a run of another size shows none. The database is
+// build/bench-data/clients-N.mdb, made with tavrell-db generate when it is not there yet; the
+// fill and the upgrade work on copies of it in build/bench-data/pinyin/.
 #include "BenchData.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
+#include <QLocale>
 #include <QSqlQuery>
 #include <cstdio>
 #include <vector>
@@ -25,8 +28,15 @@
 
 namespace {
 
-constexpr qint64 kClients = 1000000;
-constexpr int kRuns = 5;
+constexpr qint64 kTargetClients = 1000000;  // the size the targets are set for, and the default
+constexpr int kRuns = 5;                    // unless --runs says otherwise
+
+// What the command line asks for.
+struct Options {
+    qint64 clients;
+    int runs;
+    bool generate;
+};
 
 using bench::fail;
 using bench::median;
@@ -62,11 +72,50 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The value of an option that takes a whole number from 1 on.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        fail(u"--%1 takes a whole number from 1 on, not "_s.arg(option.names().constFirst()) +
+             parser.value(option));
+    }
+    return count;
+}
+
+// Reads the command line; ends the program when it holds anything unknown.
+Options readOptions(const QCoreApplication& app) {
+    const QCommandLineOption clients(u"clients"_s, u"How many clients the database has."_s, u"N"_s,
+                                     QString::number(kTargetClients));
+    const QCommandLineOption runs(u"runs"_s, u"How many runs a median is taken of."_s, u"N"_s,
+                                  QString::number(kRuns));
+    const QCommandLineOption noGenerate(u"no-generate"_s, u"Leave out timing tavrell-db generate."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clients, runs, noGenerate});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        fail(u"unexpected argument: "_s + parser.positionalArguments().constFirst());
+    }
+    return {countOf(parser, clients), countOf(parser, runs), !parser.isSet(noGenerate)};
+}
+
+// A line of the table for a time with the target of 60 s; below a second in milliseconds.
+void printSeconds(const char* what, double time, qint64 clients) {
+    const char* target = clients == kTargetClients ? "< 60 s" : "-";
+    if (time < 1) {
+        std::printf("%-58s %8.1f ms | %s\n", what, time * 1e3, target);
+    } else {
+        std::printf("%-58s %9.1f s | %s\n", what, time, target);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString source = bench::database(kClients);
+    const Options options = readOptions(app);
+    const QString source = bench::database(options.clients);
     const QString folder = QFileInfo(source).absolutePath() + u"/pinyin"_s;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -87,15 +136,19 @@
             names.append(q.value(0).toString());
         }
     }
+    // The first pass, run -1, is not recorded: it meets names not read before, and would be
+    // the whole result of a single run.
     std::vector<double> perName;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = -1; run < options.runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         qsizetype letters = 0;
         for (const QString& name : std::as_const(names)) {
             letters += db::pinyin::ofName(name).full.size();
         }
-        perName.push_back(clock.nsecsElapsed() / 1e3 / double(names.size()));
+        if (run >= 0) {
+            perName.push_back(clock.nsecsElapsed() / 1e3 / double(names.size()));
+        }
         if (letters == 0) {
             fail(u"no readings"_s);
         }
@@ -105,7 +158,7 @@
     std::vector<double> fills;
     std::vector<double> upgrades;
     const QString copy = folder + u"/clients.mdb"_s;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         copyFile(source, copy);
         {
             db::Connection c;
@@ -141,30 +194,24 @@
     }
 
     double generated = -1;
-    if (!app.arguments().contains(u"--no-generate"_s)) {
+    if (options.generate) {
         const QString made = folder + u"/generated.mdb"_s;
-        QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"TAVRELL_ADMIN_PASSWORD"_s, u"bench-only"_s);
-        tool.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
-        tool.start(QString::fromUtf8(TAVRELL_DB_TOOL),
-                   {u"generate"_s, made, u"--clients"_s, QString::number(kClients), u"--admin"_s, u"bench"_s});
-        if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
-            fail(u"tavrell-db generate failed"_s);
-        }
+        bench::generate(made, options.clients);
         generated = seconds(clock);
     }
     QDir(folder).removeRecursively();
 
-    std::printf("%-58s %10s | target\n", "median of 5", "1,000,000");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    std::printf("%-58s %10s | target\n", qPrintable(u"median of %1"_s.arg(options.runs)),
+                qPrintable(english.toString(options.clients)));
     std::printf("%-58s %8.2f µs | (2 names a save)\n", "a name's reading (ofName)", median(perName));
-    std::printf("%-58s %9.1f s | < 60 s\n", "every client's readings written (fillReadings)", median(fills));
-    std::printf("%-58s %9.1f s | < 60 s\n", "upgrade from version 5 (safety copy, readings, indexes)",
-                median(upgrades));
+    printSeconds("every client's readings written (fillReadings)", median(fills), options.clients);
+    printSeconds("upgrade from version 5 (safety copy, readings, indexes)", median(upgrades), options.clients);
     if (generated >= 0) {
-        std::printf("%-58s %9.1f s | < 60 s\n", "tavrell-db generate --clients 1000000 (once)", generated);
+        printSeconds(qPrintable(u"tavrell-db generate --clients %1 (once)"_s.arg(options.clients)), generated,
+                     options.clients);
     }
     return 0;
 }
